The scroll bar redraw tests check a window's vertical bar, but never a window's horizontal one. A fault in how a window's bottom bar moves its thumb, redraws after a range change or keeps a held arrow pressed would go unnoticed. Please run these redraw and held-arrow tests on a window's horizontal bar too, and the held-arrow test on a horizontal scroll bar control. Please also cover a window that has both bars: each keeps its own range and position, and moving one thumb draws nothing in the other. The present cases must stay as they are.

The redraw tests rest on two helpers. MakeBar creates the bar and BarPixels reads its pixels. Both know a single kind of window bar, the vertical one, and the comment above BarPixels says so: a window's bar is its vertical one, right of the client area. The case tables use a style of -1 for that bar, so a horizontal window bar cannot be asked for at all.

The gap matters because a window's bar and a control are probably painted through different paths. The frame of a window is drawn in the non-client area through a window DC, and a window's bar tracks the mouse in a modal loop until the release. Having a horizontal control in the moved-thumb table therefore does not show that a window's bottom bar works. Its place, its thickness and its length each come from other numbers than those of the right-hand bar.

The cause in BarPixels is the constructor. For any bar other than SB_CTL it sets rect_ to the strip that begins at the client's right edge and is SM_CXVSCROLL wide. Suppose it is given SB_HORZ for a window 200 wide and 150 high with only WS_HSCROLL. The client is 200 wide, so the strip begins at x = 200, which is already outside the window. vertical_ comes out false, so the pixels would also be read along the wrong side of that strip.

With the new constructor the same window gives a strip from x = 0 to 200 that starts at the client's bottom edge and is SM_CYHSCROLL high. vertical_ is still false, which is now right, since Take then walks along x and reads across y. For SB_VERT the rectangle is exactly what it is today. For SB_CTL it stays the client rectangle, and the SBS_VERT bit still decides the direction.

I also restrict the SBS_VERT test to controls. That bit has a meaning only in the style of a SCROLLBAR, while an ordinary window may use its low style bits for something else. The windows made here do not set it, so no present answer depends on this. The condition simply says what is meant once SB_HORZ becomes a legal argument.

MakeBar needs a way to name the new bar. A second negative number, -2, would be the smallest step, but it would make the tables harder to read. A new enumeration would also work, yet the system already has names for these four things: SBS_VERT and SBS_HORZ for controls, WS_VSCROLL and WS_HSCROLL for windows. I let `style` be a DWORD that takes any of them, because their values cannot be confused: SBS_HORZ is 0, SBS_VERT is 1, and the two window styles are high bits.

Under the present lines, MakeBar(parent, WS_HSCROLL) takes the control branch, because 0x00100000 is not negative. It makes a SCROLLBAR 200 wide and 17 high that carries WS_HSCROLL itself, and it answers SB_CTL. Under the new lines the same call makes an OrvekScrolling window 200 wide and 150 high and answers SB_HORZ. MakeBar(parent, WS_VSCROLL) makes the 150 by 200 window that -1 makes today and answers SB_VERT.

The window is turned on its side for the horizontal case so that its bar is as long as the others. The moved-thumb test needs the pictures at positions 10 and 40 to differ, and a longer track makes that difference plain. The range of 0 to 100 and the starting position of 10 are set for whichever bar MakeBar answers, so nothing else in the setup has to know the direction.

The down arrow needs attention as well. DownArrow cuts the last rows of a picture by SM_CYVSCROLL less 2, which is the arrow's length on a vertical bar only. On a horizontal bar the length is SM_CXHSCROLL. The two metrics are probably equal here, but relying on that would hide a mistake on the day they differ. DownArrow therefore becomes an ordinary const member that consults vertical_, and its three callers in the held-arrow test go through `view`.

OnDownArrow needs no change. For a bar that is not vertical it already picks a point 4 pixels before the right end, halfway across, and it adds the window's origin when the bar belongs to a window. With the corrected rectangle that point falls on the bottom bar's right arrow. ScrollingProc accepts WM_HSCROLL as well as WM_VSCROLL, so the owner's reaction works in both directions too.

I add the horizontal window bar to all three tables rather than writing separate tests, because the claims are the same: only the thumb's old and new places are redrawn, a range change leaves one thumb, and the arrow stays pressed through its repeats. The range test gets both its variants, with the position moved to 180 in a range ending at 200 and with the position kept at 10 in a range ending at 400. The held-arrow test gets all three reactions for the window, and also a horizontal control, which that table lacks today.

Once a horizontal bar can be made, a window with both bars is the natural next case. It has a fault of its own to look for: code that confuses the two bars' values, or that redraws the whole frame when a single thumb moves. I pass WS_VSCROLL | WS_HSCROLL to MakeBar, which answers the vertical bar for that pair, and the test then sets up each bar by name.

That test runs once for each bar as the moved one. The moved bar has the range 0 to 100 and goes from 10 to 40, while the other has the range 0 to 50 and stands at 20. The other bar is filled with red before the move. Afterwards the moved bar must look different, every pixel of the other must still be red, and the other must still answer 0, 50 and 20. The differing ranges matter, since equal values would let a mix-up pass.

The remaining risk is that these checks rest on the window layer treating both directions alike. It probably does, since the moved-thumb test already holds the horizontal control and the vertical window bar to the same expectations, but the new cases still have to be run to confirm it. The existing cases keep their sizes, positions and expectations, and no program code is touched.

@@ -278,14 +278,19 @@
 }
 
 // A bar's pixels on the screen: one row across it for each pixel along it. A window's
-// bar is its vertical one, right of the client area (the window has no border).
+// vertical bar lies right of the client area and its horizontal one below it (the window
+// has no border).
 class BarPixels {
  public:
   using Shot = std::vector<std::vector<COLORREF>>;
   BarPixels(HWND h, int bar) : hwnd_(h), bar_(bar) {
     GetClientRect(h, &rect_);
-    vertical_ = bar == SB_VERT || (GetWindowLong(h, GWL_STYLE) & SBS_VERT);
-    if (bar != SB_CTL) SetRect(&rect_, rect_.right, 0, rect_.right + GetSystemMetrics(SM_CXVSCROLL), rect_.bottom);
+    vertical_ = bar == SB_VERT || (bar == SB_CTL && (GetWindowLong(h, GWL_STYLE) & SBS_VERT));
+    if (bar == SB_VERT) {
+      SetRect(&rect_, rect_.right, 0, rect_.right + GetSystemMetrics(SM_CXVSCROLL), rect_.bottom);
+    } else if (bar == SB_HORZ) {
+      SetRect(&rect_, 0, rect_.bottom, rect_.right, rect_.bottom + GetSystemMetrics(SM_CYHSCROLL));
+    }
   }
   Shot Take() const {
     HDC dc = Dc();
@@ -313,8 +318,8 @@
     ReleaseDC(hwnd_, dc);
   }
   // The inside of the down (right) arrow, at the far end of the bar.
-  static Shot DownArrow(const Shot& s) {
-    size_t inside = static_cast<size_t>(GetSystemMetrics(SM_CYVSCROLL) - 2);
+  Shot DownArrow(const Shot& s) const {
+    size_t inside = static_cast<size_t>(GetSystemMetrics(vertical_ ? SM_CYVSCROLL : SM_CXHSCROLL) - 2);
     return Shot(s.end() - static_cast<std::ptrdiff_t>(inside), s.end());
   }
   // A point of the down arrow on the screen.
@@ -362,21 +367,24 @@
   return ParentProc(h, m, w, l);
 }
 
-// A scroll bar control (style SBS_VERT or SBS_HORZ, 200 long) or, with `style` -1, a
-// window with a vertical bar; the parent and the window scroll through ScrollingProc.
-static std::pair<HWND, int> MakeBar(HWND parent, int style) {
+// A scroll bar control (style SBS_VERT or SBS_HORZ) or a window with bars of its own
+// (style WS_VSCROLL, WS_HSCROLL or both), 200 long in the bar's direction; the parent and
+// the window scroll through ScrollingProc. Answers the window and its bar, the vertical
+// one when it has both.
+static std::pair<HWND, int> MakeBar(HWND parent, DWORD style) {
   SetWindowLongPtr(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollingProc));
+  bool ofWindow = (style & (WS_VSCROLL | WS_HSCROLL)) != 0;
+  bool vertical = (style & (ofWindow ? WS_VSCROLL : SBS_VERT)) != 0;
   HWND h;
-  if (style >= 0) {
-    bool vertical = style == SBS_VERT;
-    h = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | static_cast<DWORD>(style), 20, 20, vertical ? 17 : 200,
+  if (!ofWindow) {
+    h = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | style, 20, 20, vertical ? 17 : 200,
                      vertical ? 200 : 17, parent, reinterpret_cast<HMENU>(50), nullptr, nullptr);
   } else {
     EXPECT_TRUE(RegisterTestClass({.lpfnWndProc = ScrollingProc, .lpszClassName = "OrvekScrolling"}));
-    h = CreateWindow("OrvekScrolling", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 20, 20, 150, 200, parent, nullptr,
-                     nullptr, nullptr);
-  }
-  int bar = style >= 0 ? SB_CTL : SB_VERT;
+    h = CreateWindow("OrvekScrolling", "", WS_CHILD | WS_VISIBLE | style, 20, 20, vertical ? 150 : 200,
+                     vertical ? 200 : 150, parent, nullptr, nullptr, nullptr);
+  }
+  int bar = !ofWindow ? SB_CTL : vertical ? SB_VERT : SB_HORZ;
   SetScrollRange(h, bar, 0, 100, FALSE);
   SetScrollPos(h, bar, 10, FALSE);
   automation::RunUntilIdle();
@@ -387,9 +395,11 @@
 TEST_F(ControlTest, AMovedThumbRedrawsOnlyWhereItWasAndIs) {
   struct Case {
     const char* what;
-    int style;  // -1: a window's bar
+    DWORD style;  // as MakeBar takes it
     bool byKey;  // moved by the Down key's SB_LINEDOWN rather than SetScrollPos
-  } cases[] = {{"window bar", -1, false}, {"vertical control, Down key", SBS_VERT, true},
+  } cases[] = {{"window bar", WS_VSCROLL, false},
+               {"horizontal window bar", WS_HSCROLL, false},
+               {"vertical control, Down key", SBS_VERT, true},
                {"horizontal control", SBS_HORZ, false}};
   constexpr COLORREF kMark = RGB(255, 0, 0);
   for (const Case& c : cases) {
@@ -428,15 +438,52 @@
   }
 }
 
+// A window with both bars: each keeps its own range and position, and moving one thumb
+// draws nothing in the other bar.
+TEST_F(ControlTest, TheTwoBarsOfAWindowMoveAndDrawApart) {
+  struct Case {
+    const char* what;
+    int moved, other;
+  } cases[] = {{"vertical bar moved", SB_VERT, SB_HORZ}, {"horizontal bar moved", SB_HORZ, SB_VERT}};
+  constexpr COLORREF kMark = RGB(255, 0, 0);
+  for (const Case& c : cases) {
+    Cleanup();
+    SetUp();
+    HWND h = MakeBar(parent, WS_VSCROLL | WS_HSCROLL).first;
+    SetScrollRange(h, c.moved, 0, 100, FALSE);
+    SetScrollPos(h, c.moved, 10, FALSE);
+    SetScrollRange(h, c.other, 0, 50, FALSE);
+    SetScrollPos(h, c.other, 20, FALSE);
+    BarPixels moved(h, c.moved), other(h, c.other);
+    BarPixels::Shot before = moved.Fresh();
+    other.Fill(kMark);
+    SetScrollPos(h, c.moved, 40, TRUE);
+    automation::RunUntilIdle();
+    EXPECT_TRUE(moved.Take() != before) << c.what;
+    int redrawn = 0;  // rewritten pixels of the other bar
+    for (const std::vector<COLORREF>& row : other.Take())
+      for (COLORREF pixel : row) redrawn += pixel != kMark;
+    EXPECT_EQ(redrawn, 0) << c.what;
+    EXPECT_EQ(GetScrollPos(h, c.moved), 40) << c.what;
+    EXPECT_EQ(GetScrollPos(h, c.other), 20) << c.what;
+    int lo = -1, hi = -1;
+    GetScrollRange(h, c.other, &lo, &hi);
+    EXPECT_EQ(lo, 0) << c.what;
+    EXPECT_EQ(hi, 50) << c.what;
+  }
+}
+
 // An owner that grows a range without a redraw and then sets the position (as a table
 // does for rows it fetched) leaves one thumb, where the position is.
 TEST_F(ControlTest, AThumbMovedAfterItsRangeChangedIsDrawnOnce) {
   struct Case {
     const char* what;
-    int style;
+    DWORD style;  // as MakeBar takes it
     int max, pos;  // the new range's end and the position set with a redraw
-  } cases[] = {{"window bar, position moved", -1, 200, 180},
-               {"window bar, position kept", -1, 400, 10},
+  } cases[] = {{"window bar, position moved", WS_VSCROLL, 200, 180},
+               {"window bar, position kept", WS_VSCROLL, 400, 10},
+               {"horizontal window bar, position moved", WS_HSCROLL, 200, 180},
+               {"horizontal window bar, position kept", WS_HSCROLL, 400, 10},
                {"control, position moved", SBS_VERT, 200, 180}};
   for (const Case& c : cases) {
     Cleanup();
@@ -456,25 +503,29 @@
 TEST_F(ControlTest, AnArrowHeldDownStaysPressedThroughItsRepeats) {
   struct Case {
     const char* what;
-    int style;  // -1: a window's bar
+    DWORD style;  // as MakeBar takes it
     Reaction reaction;
-  } cases[] = {{"window bar", -1, Reaction::kPosition},
-               {"window bar, range set again", -1, Reaction::kRangeThenPosition},
-               {"window bar, frame redrawn", -1, Reaction::kFrameRedrawn},
-               {"control", SBS_VERT, Reaction::kPosition}};
+  } cases[] = {{"window bar", WS_VSCROLL, Reaction::kPosition},
+               {"window bar, range set again", WS_VSCROLL, Reaction::kRangeThenPosition},
+               {"window bar, frame redrawn", WS_VSCROLL, Reaction::kFrameRedrawn},
+               {"horizontal window bar", WS_HSCROLL, Reaction::kPosition},
+               {"horizontal window bar, range set again", WS_HSCROLL, Reaction::kRangeThenPosition},
+               {"horizontal window bar, frame redrawn", WS_HSCROLL, Reaction::kFrameRedrawn},
+               {"control", SBS_VERT, Reaction::kPosition},
+               {"horizontal control", SBS_HORZ, Reaction::kPosition}};
   for (const Case& c : cases) {
     Cleanup();
     SetUp();
     auto [h, bar] = MakeBar(parent, c.style);
     BarPixels view(h, bar);
-    BarPixels::Shot up = BarPixels::DownArrow(view.Fresh());
+    BarPixels::Shot up = view.DownArrow(view.Fresh());
     POINT p = view.OnDownArrow();
     // The arrow as each SB_LINEDOWN leaves it; the fourth lets the button go.
     std::vector<BarPixels::Shot> looks;
     g_scrolled.reaction = c.reaction;
     g_scrolled.after = [&] {
       if (bar == SB_CTL) UpdateWindow(h);
-      looks.push_back(BarPixels::DownArrow(view.Take()));
+      looks.push_back(view.DownArrow(view.Take()));
       if (looks.size() == 4) automation::MouseUp(p.x, p.y);
     };
     automation::AdvanceClock(1000);
@@ -490,7 +541,7 @@
       EXPECT_TRUE(looks[i] != up) << c.what << ", repeat " << i;  // drawn pressed
       EXPECT_TRUE(looks[i] == looks[1]) << c.what << ", repeat " << i;
     }
-    EXPECT_TRUE(BarPixels::DownArrow(view.Take()) == up) << c.what;  // up again after the release
+    EXPECT_TRUE(view.DownArrow(view.Take()) == up) << c.what;  // up again after the release
   }
 }
 
